A single NaN or infinite value can ruin an interface for good. If a parent's width or height is not finite for just one layout, or a tween writes a NaN into a transform, the anchored position becomes NaN. It then stays NaN after the parent or the transform is sound again, so the rectangle never comes back.

Rectangles should recover. Their stored anchored positions should survive a bad parent rectangle or a bad move, and the next sound layout should put them back where they belong. Layouts with finite values must give the results they give today.

The weak point is how moves from outside are taken in. `AnchoredPosition` returns `anchoredPosition_ + (local - writtenLocal_)` for a rectangle that has been laid out under its current parent. That works as long as all three values are finite. Once `local` or `writtenLocal_` holds a NaN the sum is NaN too, and `Sync` stores the result of this function, so the last good position is overwritten.

There are two ways in. The first is the parent's rectangle. `ParentRect` hands back whatever `GetRect` gives, and `Write` passes its own rectangle to each child in the same unfiltered form. The second is the transform itself, which any tween or pool may write to. The vectors and rectangles of this engine are unchecked floats, so a division by zero in a caller arrives here as an infinity or a NaN without any complaint.

The parent case is the worse one, because nobody has touched the child. Take a child anchored to the left edge with a stored x of 10, in a parent that starts at -400 and is 800 wide. Its written local x is -390. Now the parent's width is NaN for one layout. The child's `Sync` still gives 10 + (-390 + 390) = 10, but the anchor reference is NaN, so the layout writes a local x of NaN and records it in `writtenLocal_`.

When the parent is 800 wide again, the child's `Sync` computes 10 + (NaN - NaN), which is NaN. The stored 10 is gone, and no later layout can bring it back. The same happens at each level below, because every child goes through the same steps. Only a caller that sets the anchored position afresh repairs it, and most static parts of an interface have no such caller.

For the parent side there is already a fitting rule in this code: a parent without a rect transform counts as an empty rectangle, and the size is then `sizeDelta_` alone. I extend it to an axis of the parent's rectangle that is not finite. `FiniteOrEmpty` sets the start and length of such an axis to 0 and leaves the other axis as it is, so a bad width does not disturb the vertical layout.

The rule has to hold in both places where a parent rectangle is worked out. `ParentRect` serves a rectangle that climbs for itself, and the `own` rectangle in `Write` serves the children of a branch being laid out. If only one of them were cleaned, a child would land in different places depending on which path laid it out. `GetRect` keeps reporting the object's own rectangle unfiltered, because a caller that asks for it should see what the settings really give.

With that, the example goes differently. During the bad layout the reference is 0, so the child is written at local x 10 and `writtenLocal_.x` is 10. At the next sound layout `Sync` gives 10 + (10 - 10) = 10, the reference is -400 again, and the child returns to -390. For the one bad layout it sits at a provisional place, but its setting survives.

I did consider leaving the children alone while the parent is bad, either by not writing or by clearing `written_`. Not writing would leave a first layout undefined. Clearing `written_` would make `NeedsLayout` answer true, and the canvas uses that answer to find branches to lay out, so a persistent bad value would probably cost a layout of the branch every frame. Treating the axis as empty always finishes the layout and needs no new state.

The transform side needs its own handling, since no parent is involved there. When the transform's value on an axis is not finite, it says nothing about where the pivot is, so `AxisPosition` returns the stored value. Suppose the stored x is 10, the written local x is 110, and a tween sets the local position to x NaN and y 5 above its written value. Today the anchored x becomes NaN. With the new code x stays 10 and y still takes in the 5, and the next layout writes x 110 again.

The opposite case is a finite transform after a layout that recorded a value that is not finite. This can still happen when the rectangle's own settings are bad, for instance an anchored position of NaN passed by a caller. The difference from `writtenLocal_` is useless then, but the transform has clearly been placed since. It is therefore read as before a first layout, `local - reference`, so a tween that carries on with good values heals the rectangle.

Working out the reference can climb to the canvas, and today a rectangle already laid out avoids it. I keep that: when the object is placed and both vectors are finite, `AnchoredPosition` returns the same expression as before, ahead of any call to `AnchorReference`. The added cost there is a few `std::isfinite` tests. The condition for a first layout or a new parent is exactly what `NeedsLayout` tests, so I call it instead of spelling it out a second time.

`SetSizeWithCurrentAnchors` profits from the cleaned parent as well, because it multiplies the parent's width by the anchor span. With a parent width of NaN, a requested size of 300 currently stores a size delta of NaN, which outlives the bad parent. Now the width counts as 0 and the delta is 300. If the anchors span half the parent and it later becomes 800 wide, the rectangle is 700 wide, as after any resize of the parent; with both anchors at one point it stays 300. The comment there should say so.

Callers can notice two things. Under a bad parent, sizes and positions now come out finite where they were NaN, and `AnchoredPosition` reports the last known value on an axis whose transform is broken. A broken transform itself is repaired only by the next layout, not by reading. Settings that a caller passes as NaN are still stored as given, because replacing them silently would hide the mistake from whoever reads the setting back. The tests for finiteness also assume a build without fast-math options, which still has to be checked.

Tests should pin down the round trip first: lay out a child and a grandchild, give the parent a NaN width, give it the old width back, and compare both anchored positions and local positions with the starting ones. A second test sets a NaN on one axis of the transform and a real move on the other, then applies the layout and expects the first axis restored and the second one moved. A third passes an infinite height and checks that the horizontal axis is untouched. The existing cases with finite values should pass unchanged.

@@ -5,6 +5,11 @@
  * then stores the new position and lays out the children. Setters go in that order, except those
  * that are given the anchored position. Sizes are derived on demand from the parent's rectangle,
  * up to a root canvas, which supplies its own.
+ *
+ * A NaN or an infinity from outside must not outlive its cause. An axis of the parent's rectangle
+ * that is not finite counts as empty, and a transform moved to such a value leaves the stored
+ * position as it was, so the next sound layout puts everything back. This rectangle's own settings
+ * are kept as they are given.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +25,38 @@
 }
 Vector2 Scale(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A rectangle fit to lay children out against: an axis with a start or a length that is not finite
+// becomes empty, the other one stays. A width of NaN and a height of 600 from y -300 give x 0,
+// width 0, y -300 and height 600.
+Rect FiniteOrEmpty(Rect rect) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.width)) {
+    rect.x = 0.f;
+    rect.width = 0.f;
+  }
+  if (!std::isfinite(rect.y) || !std::isfinite(rect.height)) {
+    rect.y = 0.f;
+    rect.height = 0.f;
+  }
+  return rect;
+}
+
+// One axis of the anchored position. `placed` tells that a layout under the present parent wrote
+// `written` into the transform, which now holds `local`.
+float AxisPosition(bool placed, float stored, float local, float written, float reference) {
+  // The transform says nothing here: the last known position stands.
+  if (!std::isfinite(local)) return stored;
+  // Adds whatever moved the transform since the last write: a stored x of 10, written as local x
+  // 110 and since moved to 115, gives 10 + 5 = 15.
+  if (placed && std::isfinite(written)) return stored + (local - written);
+  // Before the first layout, under a new parent, or placed anew after a layout that wrote no finite
+  // value: the transform says where the pivot is.
+  return local - reference;
 }
 
 Rect Bounds(const std::array<Vector2, 4>& points) {
@@ -45,11 +82,11 @@
 }
 
 // A parent without a rect transform counts as an empty rectangle: the anchors then stretch nothing
-// and the size is sizeDelta_ alone.
+// and the size is sizeDelta_ alone. The same goes for an axis of the parent that is not finite.
 Rect RectTransform::ParentRect() const {
   GameObject* parent = ParentObjectOrNull();
   const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  return rect ? rect->GetRect() : Rect{};
+  return rect ? FiniteOrEmpty(rect->GetRect()) : Rect{};
 }
 
 // The point in the parent's space that the anchored position counts from: the pivot's place
@@ -71,11 +108,13 @@
 
 Vector2 RectTransform::AnchoredPosition(const Rect* parentRect) const {
   const Vector2 local = transform().LocalPosition().xy();
-  // Before the first layout, or under a new parent, the transform says where the pivot is.
-  if (!written_ || writtenParent_.Get() != ParentObjectOrNull()) return local - AnchorReference(parentRect);
-  // Adds whatever moved the transform since the last write: a stored x of 10, written as local x
-  // 110 and since moved to 115, gives 10 + 5 = 15.
-  return anchoredPosition_ + (local - writtenLocal_);
+  const bool placed = !NeedsLayout();
+  // The usual case, answered without the reference, since working that out may climb to the canvas.
+  if (placed && IsFinite(local) && IsFinite(writtenLocal_)) return anchoredPosition_ + (local - writtenLocal_);
+  // Each axis for itself: a NaN in x does not lose a move in y.
+  const Vector2 reference = AnchorReference(parentRect);
+  return {AxisPosition(placed, anchoredPosition_.x, local.x, writtenLocal_.x, reference.x),
+          AxisPosition(placed, anchoredPosition_.y, local.y, writtenLocal_.y, reference.y)};
 }
 
 // How far the lower-left corner lies from the lower-left anchor; the stretch between the anchors
@@ -102,7 +141,8 @@
     transform().SetLocalPosition({local.x, local.y, old.z});
   }
   // Recorded after placing, since AnchoredPosition measures later moves from here; a stale value
-  // would count this write as a move.
+  // would count this write as a move. Bad settings of this rectangle can make it a value that is not
+  // finite; AnchoredPosition then measures from the anchors instead.
   writtenLocal_ = transform().LocalPosition().xy();
   writtenParent_ = ParentObjectOrNull();
   written_ = true;
@@ -119,7 +159,9 @@
     if (!ownKnown) {
       ownKnown = true;
       ownServes = gameObject().GetComponent<RectTransform>() == this;
-      if (ownServes) own = GetRect(parentRect);
+      // Cleaned as ParentRect does it, so that a child lands in the same place whether it is laid
+      // out from here or works out its parent's rectangle itself.
+      if (ownServes) own = FiniteOrEmpty(GetRect(parentRect));
     }
     if (ownServes) {
       child->ApplyLayout(own);
@@ -219,7 +261,8 @@
   Sync(&parent);
   if (axis == Axis::Horizontal) {
     // Takes off what the anchors already stretch: for size 300 in a parent 800 wide with anchors 0
-    // to 0.5, the delta is 300 - 400 = -100.
+    // to 0.5, the delta is 300 - 400 = -100. A parent whose width is not finite counts as 0 wide
+    // here, so the delta is then the size itself and stays usable once the parent is sound again.
     sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
   } else {
     sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
